Fix ScaleInto for pictures shrunk to one or two output pixels wide, or to one output pixel high. Today such an output pixel takes its colour from only the first one or two screen pixels it covers along that axis. An all-white frame drawn two pixels wide comes out almost black, and a picture one pixel high shows a single screen row. The colour should instead be drawn from right across the covered area, at the weight precision used now, so a uniform frame keeps its colour. Larger pictures must look exactly as they do today.

ScaleInto gives every output pixel a set of integer weights along each axis, one weight per screen pixel beneath it, and these are meant to add up to kWholeWeight, which is 256. CoverAlong computes them as differences of a rounded running total, and that rounding is sound. The trouble lies in how the loop reacts when the total does not grow from one screen pixel to the next.

The loop reads an unchanged total in two ways. Before anything is kept, it moves first past the screen pixel. Once something is kept, it breaks, on the assumption that only a thin sliver at the far end can weigh nothing. That assumption holds while a fully covered screen pixel is worth at least one unit of weight. In an output of outSize pixels it is worth outSize * 256 / frameSize units, which for the 640 x 480 frame drops below one at widths 1 and 2 and at height 1. There an unchanged total turns up in the middle of the span, and the break throws away everything after it.

Take a white frame drawn 2 pixels wide. Each screen pixel adds 2 to the covered length, so share(2) is 832 / 640, or 1, share(4) is 1344 / 640, or 2, and share(6) is 1856 / 640, again 2. The loop stops with the weights 1 and 1. The blended channel is then about 255 * 2 / 256, roughly 2 out of 255, which is nearly black. With the loop running on until the total is 256, all 320 screen pixels under that output pixel are represented, the weights add up to 256, and white stays white.

Height 1 fails differently. share(1) is 496 / 480, or 1, and share(2) is 752 / 480, still 1, so just one row is kept. With count equal to 1, ScaleInto copies that row whole, and the picture is simply the top screen row. After the fix the span holds 480 weights, 256 of them equal to 1 and 224 equal to 0, spread evenly down the frame.

The natural end of the loop is the moment the running total reaches kWholeWeight. The total for a full frameSize is exactly that value, because the rounding term frameSize / 2 adds nothing after the division, so the loop always ends by the output pixel's far edge. A sliver at the far end is still left out, since the total is already complete before it. A leading sliver is recognised by a total of 0, which is the same as nothing having been kept yet. For widths of 3 and up and heights of 2 and up, every fully covered screen pixel raises the total, so the weights come out as they do now.

I considered finer weights, which would let every screen pixel count even at width 1. But changing kWeightBits would shift the rounding at ordinary sizes too, and the channel sums probably have to fit in 16 bits, which 8-bit weights just allow. Keeping zeros in place is the narrower fix. The result at these tiny sizes is an evenly spread sample of the covered pixels rather than an exact mean, which is the best 256 units can express.

Zero weights in the middle have a consequence for ScaleInto, which fetches a blended row for each weight. At height 1 that would mean blending 224 rows that contribute nothing, so I skip them and leave their entry in lines null. Blend must then not ask for a pixel whose weight is 0. The paths for counts 1 and 2 remain safe, because the first and last weights of a span are always above 0.

A test should draw a uniform frame at widths 1 and 2 and at height 1 and expect its colour back unchanged. A second case should colour only the lower half of the frame and check that a picture one pixel high picks it up, since today it would show just the top row. Comparing a few larger sizes with their present output would guard the claim that nothing else moves.

@@ -61,6 +61,9 @@
 // keep the same width all along the picture and only their edges are shaded; where a screen
 // pixel covers an output pixel whole, that pixel is shown unchanged, so at a whole factor the
 // picture is exactly the enlarged one.
+// Weights are whole numbers: where an output pixel covers more than kWholeWeight screen pixels
+// (a picture one or two pixels wide, or one pixel high), some of those in the middle weigh 0 and
+// the others are spread evenly among them. The first and the last weight are always above 0.
 constexpr int kWeightBits = 8;
 constexpr std::uint32_t kWholeWeight = 1u << kWeightBits;
 
@@ -92,7 +95,8 @@
 // (j + 1) * outSize, so the overlaps are whole numbers.
 AxisCover CoverAlong(int from, int to, int outSize, int frameSize) {
   AxisCover cover;
-  // Rounded as running totals, so that each output pixel's weights add up exactly.
+  // Rounded as running totals, so that each output pixel's weights add up exactly: the total for
+  // all of an output pixel, frameSize, is kWholeWeight.
   auto share = [frameSize](std::int64_t covered) {
     return static_cast<std::uint32_t>((covered * kWholeWeight + frameSize / 2) / frameSize);
   };
@@ -101,19 +105,22 @@
     const std::int64_t end = begin + frameSize;
     int source = static_cast<int>(begin / outSize);
     std::uint32_t before = 0;
-    // A sliver too thin to weigh anything is left out, so a pixel covered by one screen pixel
-    // but for a sliver is that screen pixel's colour.
+    // A sliver at either end too thin to weigh anything is left out, so a pixel covered by one
+    // screen pixel but for a sliver is that screen pixel's colour.
     int kept = 0;
     cover.start.push_back(static_cast<int>(cover.weights.size()));
     cover.first.push_back(source);
-    for (; static_cast<std::int64_t>(source) * outSize < end; ++source) {
+    // Once the total is whole, nothing further on weighs anything; it is whole at `end` at the
+    // latest.
+    for (; before < kWholeWeight; ++source) {
       const std::int64_t upTo = std::min(static_cast<std::int64_t>(source + 1) * outSize, end);
       const std::uint32_t total = share(upTo - begin);
-      if (total == before && kept == 0) {
+      if (total == 0) {
         ++cover.first.back();
         continue;
       }
-      if (total == before) break;
+      // A total that has not grown here is no reason to stop: this screen pixel keeps its place
+      // with weight 0, and those after it still count.
       cover.weights.push_back(total - before);
       before = total;
       ++kept;
@@ -155,7 +162,10 @@
 template <typename PixelAt>
 std::uint32_t Blend(const std::uint32_t* weights, int count, PixelAt pixelAt) {
   PixelSum sum;
-  for (int k = 0; k < count; ++k) sum.Add(pixelAt(k), weights[k]);
+  // A pixel of weight 0 is not asked for: there may be none to give.
+  for (int k = 0; k < count; ++k) {
+    if (weights[k] != 0) sum.Add(pixelAt(k), weights[k]);
+  }
   return sum.Pixel();
 }
 
@@ -220,14 +230,16 @@
     std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + x0;
     const auto i = static_cast<std::size_t>(y - y0);
     const int count = rows.Count(i);
+    const std::uint32_t* weights = rows.Weights(i);
     for (int k = 0; k < count; ++k) {
-      lines[static_cast<std::size_t>(k)] = blended.Row(rows.first[i] + k);
+      // A row of weight 0 is never read, so it is not blended either.
+      lines[static_cast<std::size_t>(k)] =
+          weights[k] != 0 ? blended.Row(rows.first[i] + k) : nullptr;
     }
     if (count == 1) {
       std::memcpy(row, lines[0], width * sizeof(std::uint32_t));
       continue;
     }
-    const std::uint32_t* weights = rows.Weights(i);
     if (count == 2) {
       const std::uint32_t* above = lines[0];
       const std::uint32_t* below = lines[1];
